The host tests never exercise a parameter with more than two components. The getters that return three or four values are not called, nor is any integer getter that returns several, and the single-value getters are asked only for component 0. A host that swapped or dropped a later component would go unnoticed. Please cover four-component parameters, both integer and colour: their defaults through each numeric getter, a user's change to one component, and an undeclared name. Also pin that float and integer declarations of one to four components are accepted.

The execute that the getter fixture installs ends with a single multi-value read, getParDouble2 on "Gain" into gain_, which has room for two values. Any read that returns three or four values, or several integers, has no place in the fixture to land. So the tests say nothing about the later components of a parameter, although the host interface lets a numeric parameter have up to four.

That gap matters because the multi-value getters are where a simple slip hides. OP_Inputs has separate functions for two, three and four values, once for double and once for int32_t, and HostInputs overrides each of them. A wrong index in one of them, say component 2 written to both v2 and v3, compiles without complaint and leaves the pair read on "Gain" correct.

I add two parameters to the fixture, not one. "Window" goes through appendInt with a count of 4, and "Tint" goes through appendRGBA, where the caller passes no count and the host has to supply it. Between them they cover an explicit and an implied component count, and an integer and a colour declaration.

Their defaults are whole numbers and all different: 10, 20, 30, 40 for "Window" and 5, 6, 7, 8 for "Tint". Whole numbers matter because I compare the int getters with the double getters, and I do not want the test to decide whether the host rounds or truncates a fraction. Different numbers matter because equal ones would hide a swap. These values lie above the default maximum of 1.0 in OP_NumericParameter, but the clamp flags there default to false, so they should be taken as given.

Both declarations come after the appendMenu call for Mode. The test of user changes looks at parameters[4] for the item names and labels, so anything declared earlier would shift that index. Appending at the end keeps it valid, and only the expected size next to it has to move, from 5U to 7U. That assertion still guards the indexing, and it still fails if setting an unknown name creates a parameter.

For the results I use a separate struct, WideRead, and do not widen Read. Read holds one double, one integer and one text for each name, which suits the tests of type conversion. Adding eight sequences to it would make execute call four-value getters on one-component parameters and on menus. What those give for a component that does not exist is a separate question, and I do not want to answer it by accident.

The fields for the multi-value getters start at -1. Those getters return through references, so a component they forget to write keeps whatever the caller put there. For example, if getParInt3 skipped its third output, int3 for "Window" would be 10, 20, -1 and the comparison with 10, 20, 30 would fail. The same marker makes the undeclared name meaningful: with a start of 0, a getter that wrote nothing would look right.

The undeclared name "Missing" goes through the same loop. The description of HostInputs says that a name the node does not have reads as 0, so I expect four zeros by index and zeros from each multi-value getter. The existing test next to the new ones already checks the null text for that name, so only the numeric side is needed here.

All the reads are checked by one helper in the fixture, expectWide, which takes the four expected components. It compares the by-index reads with the whole list and each multi-value getter with the matching prefix of two, three or four. For "Window" at its defaults, getParDouble3 must give 10, 20, 30 and getParInt4 must give 10, 20, 30, 40. Writing eight comparisons out for each parameter would invite copying mistakes, and SCOPED_TRACE with the name keeps a failure readable.

The expected list holds int32_t, and the double versions are built from its iterators. A braced list of doubles made from integer variables would be a narrowing conversion, which the language rejects. The iterator constructor converts each element and avoids that. An int32_t is exactly representable as a double, so comparing with EXPECT_EQ is sound.

The second new test sets one component of each parameter and then cooks. With 50 set at index 3, "Window" must read 10, 20, 30, 50. With 9 set at index 2, "Tint" must read 5, 6, 9, 8. Checking the full list each time shows that the other three components keep their defaults, which a check of the changed component alone would miss. Index 4 on "Window" is refused, because the last component of four is at index 3, and the values read afterwards show that the refused call changed nothing.

The accepted counts get their own small test outside the fixture. It declares a float and an integer parameter for each count from 1 to 4, under names such as "Float1" and "Int1", and expects eight successes, eight parameters and no refusals. Counts that are out of range are probably covered by another test already, so this one pins the accepted side. Without it, a limit set one too low would show only as confusing failures in the getter tests.

The names in that loop are built as std::string, and OP_NumericParameter keeps only the pointer. The host copies what it needs during the append call, so the strings only have to live until the call returns. Both are locals of the loop body, which is long enough. The names also follow the host's rule of a capital, then lower case letters and digits.

A few comments have to follow. The one above the fixture gives the number of parameters and the members that execute fills, so it becomes seven and names wide_. The comment above Read says that the struct holds what was read through every getter, which no longer holds once WideRead exists, so it now speaks of the getters for one value. No header needs to change, because the interface already declares each getter and each append call that I use.

@@ -85,7 +85,40 @@
     EXPECT_EQ(node->parameters().size(), 1U);
 }
 
-// What one execute read through every getter.
+TEST(ParameterTest, OneToFourComponentsAreAccepted)
+{
+    FakeScript script;
+    std::vector<OP_ParAppendResult> results;
+    script.parameters = [&](OP_ParameterManager* manager) {
+        for (int32_t size = 1; size <= 4; ++size) {
+            // The declarations borrow these names until the append calls have returned.
+            const std::string floatName = "Float" + std::to_string(size);
+            const std::string intName = "Int" + std::to_string(size);
+            results.push_back(manager->appendFloat(OP_NumericParameter(floatName.c_str()), size));
+            results.push_back(manager->appendInt(OP_NumericParameter(intName.c_str()), size));
+        }
+    };
+    auto node = fakeNode(script);
+    ASSERT_TRUE(node->create());
+    EXPECT_EQ(results, std::vector<OP_ParAppendResult>(8, OP_ParAppendResult::Success));
+    EXPECT_EQ(node->parameters().size(), 8U);
+    EXPECT_TRUE(node->refusedParameters().empty());
+}
+
+// What one execute read of four components, through every numeric getter.
+struct WideRead {
+    std::vector<double> doubleByIndex;
+    std::vector<int32_t> intByIndex;
+    // These start at -1 so that a component the getter leaves unwritten is noticed.
+    std::vector<double> double2 = {-1, -1};
+    std::vector<double> double3 = {-1, -1, -1};
+    std::vector<double> double4 = {-1, -1, -1, -1};
+    std::vector<int32_t> int2 = {-1, -1};
+    std::vector<int32_t> int3 = {-1, -1, -1};
+    std::vector<int32_t> int4 = {-1, -1, -1, -1};
+};
+
+// What one execute read through the getters for one value.
 struct Read {
     // Starts at -1 so that a value never read differs from the 0 that a missing parameter gives.
     double asDouble = -1;
@@ -95,9 +128,9 @@
     bool stringIsNull = false;
 };
 
-// Declares five parameters and installs an execute that reads them through the getters into reads_
-// and gain_. A test therefore has to cook before it looks at either, and sees the values as they
-// stood in that cook.
+// Declares seven parameters and installs an execute that reads them through the getters into
+// reads_, gain_ and wide_. A test therefore has to cook before it looks at any of them, and sees
+// the values as they stood in that cook.
 class GetterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +159,17 @@
             const char* names[] = {"off", "slow", "fast"};
             const char* labels[] = {"Off", "Slow", "Fast"};
             manager->appendMenu(mode, 3, names, labels);
+            // Two parameters of four components, one with its count given and one with it implied.
+            // The defaults are whole, so the int and double getters agree, and all different, so
+            // a swapped component is noticed.
+            OP_NumericParameter window("Window");
+            OP_NumericParameter tint("Tint");
+            for (int i = 0; i < 4; ++i) {
+                window.defaultValues[i] = 10.0 * (i + 1);
+                tint.defaultValues[i] = 5.0 + i;
+            }
+            manager->appendInt(window, 4);
+            manager->appendRGBA(tint);
         };
         script_.execute = [this](TOP_OutputFormatSpecs*, const OP_Inputs* inputs) {
             // "Missing" is never declared; it is here to show what the getters return for an
@@ -142,9 +186,40 @@
                 reads_[name] = r;
             }
             inputs->getParDouble2("Gain", gain_[0], gain_[1]);
+            for (const char* name : {"Window", "Tint", "Missing"}) {
+                WideRead r;
+                for (int32_t i = 0; i < 4; ++i) {
+                    r.doubleByIndex.push_back(inputs->getParDouble(name, i));
+                    r.intByIndex.push_back(inputs->getParInt(name, i));
+                }
+                inputs->getParDouble2(name, r.double2[0], r.double2[1]);
+                inputs->getParDouble3(name, r.double3[0], r.double3[1], r.double3[2]);
+                inputs->getParDouble4(
+                    name, r.double4[0], r.double4[1], r.double4[2], r.double4[3]);
+                inputs->getParInt2(name, r.int2[0], r.int2[1]);
+                inputs->getParInt3(name, r.int3[0], r.int3[1], r.int3[2]);
+                inputs->getParInt4(name, r.int4[0], r.int4[1], r.int4[2], r.int4[3]);
+                wide_[name] = r;
+            }
         };
         node_ = fakeNode(script_);
         ASSERT_TRUE(node_->create());
+    }
+
+    // Checks that the last cook read these four components of the parameter, and that the getters
+    // for two and three values gave the first of them.
+    void expectWide(const char* name, const std::vector<int32_t>& all)
+    {
+        SCOPED_TRACE(name);
+        const WideRead& r = wide_[name];
+        EXPECT_EQ(r.doubleByIndex, std::vector<double>(all.begin(), all.end()));
+        EXPECT_EQ(r.intByIndex, all);
+        EXPECT_EQ(r.double2, std::vector<double>(all.begin(), all.begin() + 2));
+        EXPECT_EQ(r.double3, std::vector<double>(all.begin(), all.begin() + 3));
+        EXPECT_EQ(r.double4, std::vector<double>(all.begin(), all.end()));
+        EXPECT_EQ(r.int2, std::vector<int32_t>(all.begin(), all.begin() + 2));
+        EXPECT_EQ(r.int3, std::vector<int32_t>(all.begin(), all.begin() + 3));
+        EXPECT_EQ(r.int4, all);
     }
 
     // Declared before node_ so that it is destroyed after it; the node's instance holds a
@@ -152,6 +227,7 @@
     FakeScript script_;
     std::unique_ptr<host::HostEmulator> node_;
     std::map<std::string, Read> reads_;
+    std::map<std::string, WideRead> wide_;
     double gain_[2] = {0, 0};
 };
 
@@ -171,6 +247,25 @@
     EXPECT_EQ(reads_["Mode"].asString, "slow");
     EXPECT_EQ(reads_["Missing"].asDouble, 0.0);
     EXPECT_TRUE(reads_["Missing"].stringIsNull);
+}
+
+TEST_F(GetterTest, EveryNumericGetterGivesTheComponentsInOrder)
+{
+    node_->cook();
+    expectWide("Window", {10, 20, 30, 40});
+    expectWide("Tint", {5, 6, 7, 8});
+    // An unknown name reads as 0 in every component.
+    expectWide("Missing", {0, 0, 0, 0});
+}
+
+TEST_F(GetterTest, AUserChangeReachesOneComponentOnly)
+{
+    EXPECT_TRUE(node_->setParameter("Window", 50.0, 3));
+    EXPECT_TRUE(node_->setParameter("Tint", 9.0, 2));
+    EXPECT_FALSE(node_->setParameter("Window", 1.0, 4)) << "the last of four is at index 3";
+    node_->cook();
+    expectWide("Window", {10, 20, 30, 50});
+    expectWide("Tint", {5, 6, 9, 8});
 }
 
 TEST_F(GetterTest, UserChangesShowFromTheNextCook)
@@ -200,7 +295,7 @@
     const std::vector<host::Parameter> parameters = node_->parameters();
     // Guards the indexing below, and shows that setting the unknown name did not create a
     // parameter.
-    ASSERT_EQ(parameters.size(), 5U);
+    ASSERT_EQ(parameters.size(), 7U);
     EXPECT_EQ(parameters[4].itemNames, (std::vector<std::string>{"off", "slow", "fast"}));
     EXPECT_EQ(parameters[4].itemLabels, (std::vector<std::string>{"Off", "Slow", "Fast"}));
 }
